The high score client's tests check less of the fetched page than they seem to. The later-page case compares names and ranks but only the first entry's score, the rejected-reply case ignores the score of the kept entry, and the timeout case starts from a page that is already empty. Failures should show the page in readable form, with rank, score and name compared for each entry. Please also cover moving from one page to the next, a reply with a non-numeric score, an HTTP error and an oversized reply, since a player could otherwise be shown stale or wrong entries unnoticed.

These cases exist to establish what the high score page shows after a reply, good or bad. The helper most of them would naturally use, `fetched()`, copies only `userName` and `rank` out of each entry in `client->highScores`. The score never reaches the comparison, so a check built on it looks like a check of the page but covers two of the three fields an entry holds.

The consequence is clearest in `FetchesALaterPage`. It compares five name and rank pairs and then checks that the first entry's value is 80. The values of the other four entries are not looked at. If the client gave every entry on the page the value 80, then "v" at rank 22 would carry 80 instead of 79, and the present expectations would still hold.

`SubmitsAndFetchesTheFirstPage` does check all three fields, but it spends one size assertion and six separate expectations on two entries. That is thorough, yet when it fails it reports one field at a time, and nobody would want to write it out for five or ten entries. The natural remedy is one form of the page that is complete and short enough to use in each of these cases.

I could compare `HighScore::Score` objects directly, because the struct has a defaulted `operator==`. The trouble is the failure message: the struct declares no stream output, so GoogleTest would fall back to dumping its bytes. Adding a printer for a type of the `quorvex` namespace from this test would be a detour. Plain strings compare just as strictly and print well.

So I turn each entry into text shaped like the server's own record, rank first, then score, then name, joined by underscores. The first page becomes `1_70_amy` and `2_50_bob`. A mismatch then prints both whole pages. The expected strings also read like the replies that the odd servers are given in this same test, which makes input and expectation easy to compare by eye.

The conversion loses nothing that the old expectations checked. The vector comparison fixes the number of entries and their order, and each string fixes all three fields. For the later page the expectation becomes `21_80_u`, `22_79_v`, `23_78_w`, `24_77_x` and `25_76_y`, which follows from scores of 100 minus the index. The imagined fault above would now show up as `22_80_v` and fail.

The second weakness is the starting state. The case for a stopped server plants a leftover entry and explains why: the page must be emptied, not merely never filled. The case for the slow server expects an empty page too, but plants nothing, and `highScores` is empty in a fresh client. A client that raised `isLoaded` on a timeout and left the page alone would pass today.

I therefore put planting the entry, setting `retrieveUrl` and calling `LoadHighScores(1)` into one fixture function, and use it for the stopped, slow and silent servers and for the rejected replies. With the faulty client just described, the timeout case would still find the leftover entry and fail. The timeout of 200 ms has to be set before the request starts, so that assignment stays ahead of the call.

The leftover entry itself deserves a change. It currently has value 1 and rank 1, so swapping the two would go unnoticed. I give it value 7 and rank 3, which makes its text `3_7_old`. The case with the rank `two` then proves that the previous page is kept in full, where the present comparison with `{"old", 1}` says nothing about the score.

Rejected replies need their own way of waiting, because `isLoaded` stays false after them. The present case waits for `client->poster.pending()` to reach 0 with an inline call to `framesUntil`. A second rejected reply would repeat that call and its explanation, so I give the wait a name in the fixture beside `submitted()`. The frame loop and its default limit of ten seconds stay as they are.

With these pieces in place the missing cases are short. `ParseScoreData` is documented to refuse a reply when a rank or a score is not a number, and the present case tries only the rank. The reply `1_50_bob|2_forty_amy` covers the score: the first record is sound, the second is not, and the page must still read `3_7_old` with `isLoaded` false.

`FormPoster` promises an empty text for an HTTP error and for a reply over `MAX_REPLY_BYTES`, just as for a timeout. For the first I ask the real server for a path it should not serve. For the second I repeat a well-formed record until the text is longer than the limit, so that its size is the reason to refuse it. I take the bound from the constant so that the case follows it if it moves.

The last gap is moving between pages. Eleven names fill ranks 1 to 10 with `a` to `j` and leave `k` with 90 points alone at rank 11. After the second request the page must be exactly `11_90_k`, which fails if the new entries are appended to the old. Whether `LoadHighScores` itself lowers `isLoaded` still has to be checked, so the case lowers it by hand and the second wait cannot be satisfied by the first reply. I stop at eleven names because the server uses the name `n` for an empty slot, and a player of that name would muddy the result.

None of this asks for a change in the client; each expectation rests on the documented behaviour of the client, the poster or the server. The oversized and odd replies come from loopback servers with no delay, so they should add little time to the run. I also include `<string>` and `<vector>` directly, since the page is now expressed in those types throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/Settings.hpp"
 #include "scenes/SceneFixture.hpp"
@@ -19,6 +21,9 @@
 
 using quorvex::HighScore;
 using testing_support::framesUntil;
+
+// A page as text, one "<rank>_<score>_<name>" an entry, as in the server's replies.
+using Rows = std::vector<std::string>;
 
 // The game's client in a headless scene against the real server on loopback.
 struct HighScoreClient : testing_support::SceneFixture {
@@ -48,11 +53,28 @@
     bool submitted() {
         return framesUntil([this] { frame(); }, [this] { return client->isSubmitted; });
     }
-    std::vector<std::pair<std::string, int>> fetched() const {
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& s : client->highScores) out.emplace_back(s.userName, s.rank);
+    // Waits for the requests to finish rather than for isLoaded, which stays false after a reply
+    // that is rejected.
+    bool finished() {
+        return framesUntil([this] { frame(); }, [this] { return client->poster.pending() == 0; });
+    }
+    // Asks `url` for the first page while a leftover entry is shown. The entry makes the checks
+    // meaningful: a page must be emptied, not merely never filled, or else be kept as it was.
+    void loadOverOldPage(const std::string& url) {
+        client->retrieveUrl = url;
+        client->highScores = {{"old", 7, 3}};
+        client->LoadHighScores(1);
+    }
+    Rows shown() const {
+        Rows out;
+        for (const auto& s : client->highScores)
+            out.push_back(std::to_string(s.rank) + "_" + std::to_string(s.value) + "_" +
+                          s.userName);
         return out;
     }
+
+    // What shown() gives while the leftover entry of loadOverOldPage() is still there.
+    const Rows oldPage{"3_7_old"};
 };
 
 TEST_F(HighScoreClient, SubmitsAndFetchesTheFirstPage) {
@@ -62,13 +84,7 @@
     ASSERT_TRUE(submitted());
     client->LoadHighScores(1);
     ASSERT_TRUE(loaded());
-    ASSERT_EQ(client->highScores.size(), 2u);
-    EXPECT_EQ(client->highScores[0].userName, "amy");
-    EXPECT_EQ(client->highScores[0].value, 70);
-    EXPECT_EQ(client->highScores[0].rank, 1);
-    EXPECT_EQ(client->highScores[1].userName, "bob");
-    EXPECT_EQ(client->highScores[1].value, 50);
-    EXPECT_EQ(client->highScores[1].rank, 2);
+    EXPECT_EQ(shown(), (Rows{"1_70_amy", "2_50_bob"}));
 }
 
 TEST_F(HighScoreClient, FetchesALaterPage) {
@@ -78,9 +94,23 @@
         scores.table->submit("quorvex", std::string(1, static_cast<char>('a' + i)), 100 - i);
     client->LoadHighScores(21);
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(fetched(), (std::vector<std::pair<std::string, int>>{
-                             {"u", 21}, {"v", 22}, {"w", 23}, {"x", 24}, {"y", 25}}));
-    EXPECT_EQ(client->highScores[0].value, 80);
+    EXPECT_EQ(shown(), (Rows{"21_80_u", "22_79_v", "23_78_w", "24_77_x", "25_76_y"}));
+}
+
+TEST_F(HighScoreClient, TheNextPageReplacesTheOneShown) {
+    // Eleven names, a to k, with the scores 100 down to 90: the second page holds k alone.
+    for (int i = 0; i < 11; ++i)
+        scores.table->submit("quorvex", std::string(1, static_cast<char>('a' + i)), 100 - i);
+    client->LoadHighScores(1);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shown(), (Rows{"1_100_a", "2_99_b", "3_98_c", "4_97_d", "5_96_e", "6_95_f", "7_94_g",
+                             "8_93_h", "9_92_i", "10_91_j"}));
+
+    // Lowered by hand, so that the second wait cannot be satisfied by the first reply.
+    client->isLoaded = false;
+    client->LoadHighScores(11);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shown(), (Rows{"11_90_k"}));
 }
 
 TEST_F(HighScoreClient, SubmitsOnlyAboveTheLastScoreSubmitted) {
@@ -118,11 +148,7 @@
     // listens any more.
     const int port = scores.port;
     scores.server->stop();
-    client->retrieveUrl = "http://127.0.0.1:" + std::to_string(port) + "/php/retrieve_scores.php";
-    // A leftover entry makes the check meaningful: the page must be emptied, not merely never
-    // filled.
-    client->highScores = {{"old", 1, 1}};
-    client->LoadHighScores(1);
+    loadOverOldPage("http://127.0.0.1:" + std::to_string(port) + "/php/retrieve_scores.php");
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(client->highScores.empty());
 }
@@ -130,11 +156,10 @@
 TEST_F(HighScoreClient, SlowServerTimesOutIntoAnEmptyPage) {
     testing_support::SlowServer slow("/php/retrieve_scores.php", std::chrono::seconds(1),
                                      "1_50_bob");
-    client->retrieveUrl = slow.url() + "/php/retrieve_scores.php";
     // A fifth of the server's one-second delay, so the client gives up well before the reply is
     // sent.
     client->poster.totalTimeoutMs = 200;
-    client->LoadHighScores(1);
+    loadOverOldPage(slow.url() + "/php/retrieve_scores.php");
     // The reply would name bob: the timeout came first.
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(client->highScores.empty());
@@ -144,9 +169,7 @@
     // Connecting succeeds but no answer follows, so only the client's own time limit can end the
     // request. The wait below allows two seconds beyond it.
     testing_support::SilentServer silent;
-    client->retrieveUrl = silent.url() + "/php/retrieve_scores.php";
-    client->highScores = {{"old", 1, 1}};
-    client->LoadHighScores(1);
+    loadOverOldPage(silent.url() + "/php/retrieve_scores.php");
     // The client's own timeout, not a test's: a stuck server costs ten seconds.
     EXPECT_TRUE(framesUntil([this] { frame(); }, [this] { return client->isLoaded; }, 10 + 2));
     EXPECT_TRUE(client->highScores.empty());
@@ -155,16 +178,40 @@
 TEST_F(HighScoreClient, ReplyWithANonNumericRankKeepsThePreviousPage) {
     testing_support::SlowServer odd("/php/retrieve_scores.php", std::chrono::milliseconds(0),
                                     "1_50_bob|two_40_amy");
-    client->retrieveUrl = odd.url() + "/php/retrieve_scores.php";
-    client->highScores = {{"old", 1, 1}};
-    client->LoadHighScores(1);
-    // Waits for the request to finish rather than for isLoaded, which stays false after such a
-    // reply.
-    ASSERT_TRUE(framesUntil([this] { frame(); }, [this] { return client->poster.pending() == 0; }));
+    loadOverOldPage(odd.url() + "/php/retrieve_scores.php");
+    ASSERT_TRUE(finished());
     EXPECT_FALSE(client->isLoaded);
     // The first record, 1_50_bob, is well formed, yet it is not shown either: one bad rank rejects
     // the whole reply.
-    EXPECT_EQ(fetched(), (std::vector<std::pair<std::string, int>>{{"old", 1}}));
+    EXPECT_EQ(shown(), oldPage);
+}
+
+TEST_F(HighScoreClient, ReplyWithANonNumericScoreKeepsThePreviousPage) {
+    testing_support::SlowServer odd("/php/retrieve_scores.php", std::chrono::milliseconds(0),
+                                    "1_50_bob|2_forty_amy");
+    loadOverOldPage(odd.url() + "/php/retrieve_scores.php");
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(client->isLoaded);
+    // A bad score rejects the whole reply just as a bad rank does.
+    EXPECT_EQ(shown(), oldPage);
+}
+
+TEST_F(HighScoreClient, HttpErrorGivesAnEmptyPage) {
+    // The real server is up, but it serves nothing under this path.
+    loadOverOldPage(scores.url() + "/php/no_such_page.php");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shown(), Rows{});
+}
+
+TEST_F(HighScoreClient, OversizedReplyGivesAnEmptyPage) {
+    // Every record is well formed, so only the length of the reply can be the reason to refuse it.
+    std::string reply = "1_50_bob";
+    while (reply.size() <= quorvex::FormPoster::MAX_REPLY_BYTES) reply += "|1_50_bob";
+    testing_support::SlowServer wordy("/php/retrieve_scores.php", std::chrono::milliseconds(0),
+                                      reply);
+    loadOverOldPage(wordy.url() + "/php/retrieve_scores.php");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shown(), Rows{});
 }
 
 TEST_F(HighScoreClient, OneInstanceSurvivesSceneLoads) {
